The employee report tests leave out mixed answers when an employee has both a notepad and a photograph: one section accepted and the other declined, or comments declined and then the photograph cancelled. Cover these, so that mixing up the two answers cannot go unnoticed.

The rows of declinedOrCancelledPrintsNothing that get past the printer's question either cancel at the comments or answer Yes to the comments and Cancel to the photograph. So the photograph's Cancel is tried only after the comments were accepted. A report that ignored that Cancel once the comments had been declined would still pass these rows. The two questions are meant to be independent, and that shows only when their answers differ.

The cancelled case fits the existing table, because its body already queues any list of answers and expects them all to be used. The list Yes, No, Cancel therefore needs only a row, and it must end with no printed items like its neighbours. The accepted cases do print something, so they need a test of their own. A single bool column is enough for it: when comments is true the photograph is declined, and when it is false the photograph is accepted. Both answers being the same is a different case, and I leave it out here.

For an employee whose notepad is "Speaks French." and who has a 40 by 30 picture, the answers Yes, Yes, No must give one document that contains the notepad text, and no picture. The answers Yes, No, Yes must give two documents, with the notepad text missing from the first and exactly one picture painted. If the program swapped the two answers, both rows would fail on all three checks.

I look for the notepad's own text in the listing of document 1 rather than comparing a whole golden file, because the positions of the lines are not the point here and are probably pinned elsewhere. The photograph goes through the large view, which may be deleted slightly after the click returns, so the check that no frmLargePic remains has to wait instead of looking once. The program itself needs no change.

@@ -198,6 +198,8 @@
         QTest::newRow("comments cancelled") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Cancel};
         QTest::newRow("photograph cancelled")
             << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Cancel};
+        QTest::newRow("comments declined, photograph cancelled")
+            << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
     }
     void declinedOrCancelledPrintsNothing() {
         QFETCH(QList<MsgAnswer>, answers);
@@ -216,6 +218,31 @@
         QVERIFY(p->printer.Items().isEmpty());
         QVERIFY(w->findChild<frmLargePic*>() == nullptr);
         QVERIFY(NotBusy(w));
+    }
+
+    // With both questions asked, each answer decides about its own section alone.
+    void oneSectionOfTheTwo_data() {
+        QTest::addColumn<bool>("comments"); // else the photograph
+        QTest::newRow("comments only") << true;
+        QTest::newRow("photograph only") << false;
+    }
+    void oneSectionOfTheTwo() {
+        QFETCH(bool, comments);
+        const QString photo = folder->FilePath(u"quinn.png"_s);
+        QVERIFY(WriteImage(photo, 40, 30));
+        AppendRecord(Quinn(u"Speaks French."_s, photo));
+        frmMain* w = OpenMainWindow(*p);
+        QVERIFY(w);
+        p->prompts.Answer(MsgAnswer::Yes).Answer(comments ? MsgAnswer::Yes : MsgAnswer::No);
+        p->prompts.Answer(comments ? MsgAnswer::No : MsgAnswer::Yes);
+
+        Click(w, u"cmdPrintEntry"_s);
+
+        QCOMPARE(p->prompts.Asked().size(), 3);
+        QCOMPARE(p->printer.Listing(1).contains("Speaks French."), comments);
+        QCOMPARE(p->printer.Documents(), comments ? 1 : 2);
+        QCOMPARE(Count(p->printer, Kind::Picture), comments ? 0 : 1);
+        QTRY_VERIFY(w->findChild<frmLargePic*>() == nullptr);
     }
 
     // Up to 49 characters the notepad follows its caption; longer, it starts on the next line and
